When the program's own texts for the customer's language cannot be loaded, switching to that language leaves a mixture. Qt's buttons and dialogs can still appear in German while every text of the program is in English, even the plural forms for English are missing, and `Lingua()` reports German. A user should see one language in that case: the switch should count as a switch to English, with `Lingua()` saying so. `Lingua()` should also already give the new language when Qt announces that the old translations are going away, because code reacting to that announcement may ask for it.

`Installa` handles two translation files per language: `qtbase_xx` for Qt's standard texts and `velmora_xx` for the program's own. Today it removes whatever is installed, stores the new number in `m_lingua`, and only then tries the two files, one after the other. Each load has its own `if`, and neither result influences the other or the stored language.

That independence is the cause of the problem. If `qtbase_de` loads and `velmora_de` does not, the Qt translator is installed and the program's is not. The program's texts are written in English, so they appear in English, while Qt's standard buttons around them are German. The comment above `Lingua_Di` states that no message should mix two languages, and this path breaks that aim without any sign.

Take a session in Italian, with `m_lingua` at 0, and a call `Installa(3)` where `velmora_de` cannot be loaded but `qtbase_de` can. Under the present lines `m_lingua` becomes 3, `m_qt` holds German and `m_programma` is empty. The English plural forms in `velmora_en` are not installed either, so texts that depend on them appear in their raw source form. A second `Installa(3)` returns at once, because `nuova == m_lingua` already holds.

With the new lines, the same call first tries `velmora_de` and gets a null pointer. `nuova` then becomes 2, which differs from the stored 0, so `velmora_en` is loaded, `m_lingua` is set to 2, the Italian translators are removed and the English one is installed. The Qt file is not tried, since English needs none. The user sees English throughout and `Lingua()` returns 2, which matches the screen.

I make the program's file decide, not Qt's. If only `qtbase_de` is missing, the program's texts are still German and only the standard buttons fall back to English. Dropping the whole program to English for that would take away much more than it repairs, so a missing Qt file keeps its present effect. The opposite case is different: standard buttons alone in the customer's language are of little use when no sentence of the program matches them.

Another option would be to keep the previous language when the new one fails. I reject it because the previous language belongs to another customer, and a German customer would be left with Italian for no reason they could understand. English is already the answer for an unknown language number and for the time before a customer is known, so treating an unusable language the same way adds no new rule.

The order of work has to change as well. To decide on the language, the files must be loaded before `m_lingua` is set and before `Rimuovi` runs. This brings a useful side effect: if the session is already in English and German fails, the second comparison with `m_lingua` returns before anything is removed, so no window is asked to retranslate itself for nothing. Because `m_lingua` then stays at 2, a later request for German tries the file again. That costs one failed load per request, which is acceptable for something as rare as a customer change.

There is a smaller flaw in the same two lines. `QCoreApplication::removeTranslator` sends `QEvent::LanguageChange` to the application object immediately, and `Rimuovi` currently runs before `m_lingua` is assigned. Anything that handles the event at that moment and asks `Lingua()` gets the old number: going from Italian to French it reads 0 instead of 1. Assigning `m_lingua` before calling `Rimuovi` gives 1 from the first event on. Widgets normally receive their own event later through the queue, so this matters mainly for an event filter on the application.

For the code itself, a small function in the unnamed namespace loads a named file and returns either the translator or null, and a second one adds the `velmora_` prefix and the `:/i18n` folder. `Traduci` builds the same name by hand today, so it uses the second function too, which leaves a single definition of where the program's texts live. Its results do not change: a failed load or an empty translation still leads to the source text. The literal 2 for English would now occur in several conditions, so it gets a name.

Some edges stay as they are. An unknown number still becomes English before the first comparison. If `velmora_en` itself cannot be loaded, nothing is installed for the program and `m_lingua` is still 2, because there is no further language to fall back to and the source texts are English anyway. On the first call `m_lingua` is -1, so a failing language at start-up passes the second comparison and the English file is installed properly.

A test should pin down that each of the numbers 0 to 3 still gives itself back from `Lingua()` when its file is present, and that an unknown number gives 2. An event filter on the application that records `Lingua()` at every `LanguageChange` covers the ordering: each recorded value must be the new language. The failing load is harder to provoke, because `:/i18n` is a resource path and the files are probably compiled into the program. A test binary built without `velmora_de` could check that `Installa(3)` ends with `Lingua()` at 2 and with Qt's own texts in English.

@@ -1,4 +1,7 @@
 #include "session/Traduzioni.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -9,11 +12,28 @@
 
 namespace {
 
+// English, the language the program's texts and Qt's are written in.
+constexpr int Lingua_Inglese = 2;
+
 // The customer's language once a customer is known; before that (a first start without a
 // database) English, the language the program's messages of that moment are written in, so that
 // no message mixes two languages.
 int Lingua_Di(const Cliente_Corrente& cliente) {
-    return cliente.Record().isEmpty() ? 2 : cliente.Lingua_Corrente();
+    return cliente.Record().isEmpty() ? Lingua_Inglese : cliente.Lingua_Corrente();
+}
+
+// The translations of one file; null when it is missing or cannot be read.
+std::unique_ptr<QTranslator> Carica_File(const QString& nome, const QString& cartella) {
+    auto traduttore = std::make_unique<QTranslator>();
+    if (!traduttore->load(nome, cartella)) {
+        return nullptr;
+    }
+    return traduttore;
+}
+
+// The translations of the program's own texts for a language code; null as above.
+std::unique_ptr<QTranslator> Carica_Programma(const QString& codice) {
+    return Carica_File(QStringLiteral("velmora_") + codice, QStringLiteral(":/i18n"));
 }
 
 }  // namespace
@@ -49,9 +69,8 @@
 QString Traduzioni::Traduci(int lingua, const char* contesto, const char* testo) {
     const QString codice = Codice_Lingua(lingua);
     if (!codice.isEmpty() && codice != QLatin1String("en")) {
-        QTranslator traduttore;
-        if (traduttore.load(QStringLiteral("velmora_") + codice, QStringLiteral(":/i18n"))) {
-            const QString tradotto = traduttore.translate(contesto, testo);
+        if (const auto traduttore = Carica_Programma(codice)) {
+            const QString tradotto = traduttore->translate(contesto, testo);
             if (!tradotto.isEmpty()) {
                 return tradotto;
             }
@@ -73,24 +92,35 @@
 
 void Traduzioni::Installa(int lingua) {
     const QString codice = Codice_Lingua(lingua);
-    const int nuova = codice.isEmpty() ? 2 : lingua;
+    int nuova = codice.isEmpty() ? Lingua_Inglese : lingua;
     if (nuova == m_lingua) {
         return;
     }
-    Rimuovi();
-    m_lingua = nuova;
+    auto programma = Carica_Programma(Codice_Lingua(nuova));
+    if (!programma && nuova != Lingua_Inglese) {
+        // Without the program's texts the language counts as English: Qt's buttons in that
+        // language around English texts would mix the two.
+        nuova = Lingua_Inglese;
+        if (nuova == m_lingua) {
+            return;
+        }
+        programma = Carica_Programma(Codice_Lingua(nuova));
+    }
     // Qt's texts and the program's are written in English: English needs only the program's
     // plural forms ("1 line", "2 lines").
-    const QString nomeLingua = codice.isEmpty() ? QStringLiteral("en") : codice;
-    if (nomeLingua != QLatin1String("en")) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + nomeLingua, Cartella_Qt())) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
+    std::unique_ptr<QTranslator> qt;
+    if (nuova != Lingua_Inglese) {
+        qt = Carica_File(QStringLiteral("qtbase_") + Codice_Lingua(nuova), Cartella_Qt());
     }
-    auto programma = std::make_unique<QTranslator>();
-    if (programma->load(QStringLiteral("velmora_") + nomeLingua, QStringLiteral(":/i18n"))) {
+    // Set before the translators change: removing one already sends QEvent::LanguageChange to
+    // the application, and whoever handles it may ask for the language.
+    m_lingua = nuova;
+    Rimuovi();
+    if (qt) {
+        QCoreApplication::installTranslator(qt.get());
+        m_qt = std::move(qt);
+    }
+    if (programma) {
         QCoreApplication::installTranslator(programma.get());
         m_programma = std::move(programma);
     }
